The encoder in the start-up check tests always starts, always lets its log be read and always stops when asked. The supervision promises a definite result when the system refuses one of these, but these tests never make it refuse, so a swallowed error or an encoder left running would go unnoticed here. Cover a start that the system does not carry out, a log that cannot be opened (at the start and a minute into the progress), and a refused stop of a hung encoder. A failed check should show which error left the run. The existing checks stay as they are.

The fake system in this file models an encoder that only ever misbehaves in time: its log comes late, or it goes silent. Its three contacts with the system never fail. `StartProcess` returns a `platform::ChildProcess` unconditionally, `ReadFileBytes` returns either an empty string or a piece of the log, and `StopProcess` records the time and sets `running_` to false.

The real system is not that friendly, and the interfaces say so. `platform::StartProcess` returns an empty optional when the program cannot be started, `platform::ReadFileBytes` raises `std::system_error` for a file that exists but cannot be opened, and `platform::StopProcess` raises the same type when the stop is refused. `EncoderSupervision::Run` documents that such an error leaves it with the encoder stopped, and `StartFailed()` reports a start that did not happen. Those promises are what I want to pin down.

The cause of the gap is therefore in the test double, not in the supervision. I give `ScriptedEncoder` three more settings in the style it already has, public fields that a test sets before it runs: `starts`, `logRefusedFrom` and `refusedStops`. Their defaults mean no refusal at all, so a test that does not touch them gets the same answers from the fake as today. A separate subclass for each refusal would also work, but the fixture holds a `ScriptedEncoder` by value, and plain fields fit that much better.

For the log, the refusal is tied to the clock instead of being a simple flag, because there are two interesting moments. One is the very first read, during the start-up check. The other comes long after the duration has been read, while progress is being followed. These are probably different places in the supervision, so an error handled properly in one could still be lost in the other.

Take the second moment with values. The log holds a duration of two hours and gains a report every 1000 milliseconds, and `logRefusedFrom` is 60000. With the present `ReadFileBytes`, a read at 60000 whose offset lies inside the log simply returns the next reports. With the new condition the same read throws a `std::system_error` that carries `permission_denied`, while a read at 59000 still returns text.

The new condition also requires that `now` has reached `logAppearsAt`. A missing file is not a refused one: the platform function returns an empty string for it, and the fake keeps that distinction. The check stands ahead of the offset comparison, because a file that cannot be opened raises the error whatever offset the caller asks for.

For the stop I count refusals instead of refusing for ever. With `refusedStops` at 1, the first call records `firstStop`, brings the count down to 0 and throws, and `running_` stays true. A later call ends the encoder as it does now. This leaves the supervision free to try again while the error is on its way out, which its promise of a stopped encoder suggests it may do. I do not assert that second attempt, because the test should hold only what is clearly promised, namely that the error leaves the run.

A refused stop needs a reason to stop in the first place, and a hang is the simplest one. The log holds its duration and never grows again, so the stop should come due at about `kStallLimit`, which is 300000 milliseconds. At that moment the present fake sets `running_` to false and raises nothing. With the new lines the same call throws the refusal, and the test expects exactly that error, with the first stop no later than 302000. I also let the encoder end by itself after half an hour, so that any wait for its end during the clean-up is bounded.

The fixture needs a way to look at an error that leaves `Run`. Catching it inside `Run` itself would be the wrong place, because an unexpected error in an existing test would then be swallowed instead of failing that test. I add `ErrorOfRun`, which calls `Run`, catches `std::system_error` and returns its code, or an empty code when nothing was thrown. Only the tests that expect an error use it.

Comparing codes also gives a better failure message than `EXPECT_THROW` would. An `std::error_code` can be streamed, so a mismatch should print the category and value of both sides. If the supervision swallowed the error, the actual side would be the empty code; if it replaced the error with another one, that other code would appear. The expected code is a single constant, `kRefusal`, which the fake also throws, so the two cannot drift apart.

The start that fails is not an exception, so it goes through the ordinary `Run`, which now also keeps `StartFailed()` next to `failure_`. The test expects that flag to be set, the row's progress maximum to stay at 0, and no stop to be sent, since there is no process to stop. I leave out any claim about `failure_` or about the time that passes in this case, because what the supervision does with them there still has to be checked.

In the unreadable log cases the stop must come no earlier than the refusal and at most 2000 milliseconds after it, so for the later case between 60000 and 62000. That proves both that a readable log does not get the encoder stopped and that an unreadable one does so promptly. `firstRead` tells the two cases apart: it stays empty when the log is refused from time 0 and has a value when the refusal comes after a minute. Beyond that, the file needs only the `<system_error>` header and opening comments that mention the refusals.

@@ -1,8 +1,11 @@
 // The start-up check of a row's encoder and the watch for one that hangs, timed against a clock
 // that moves only when the supervision waits, and an encoder that exists only in this test: half
-// an hour passes in an instant and nothing real is started.
+// an hour passes in an instant and nothing real is started. The system around that encoder can
+// also refuse to start it, to open its log or to stop it.
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "engine/batch_reporter.h"
 #include "engine/encoder_supervision.h"
@@ -27,7 +30,17 @@
   std::string logText;
   // When set, the log gains a progress line every so many milliseconds.
   std::uint32_t reportsEvery = 0;
+  // What the system says when it refuses to open the log or to stop the encoder.
+  static inline const std::error_code kRefusal =
+      std::make_error_code(std::errc::permission_denied);
+  // When false, the system does not start the encoder.
+  bool starts = true;
+  // From this time on the system refuses to open the log, once it is there.
+  std::uint32_t logRefusedFrom = UINT32_MAX;
+  // How many stops the system refuses before it carries one out.
+  int refusedStops = 0;
   std::optional<std::uint32_t> firstRead;
+  // The first stop asked for, refused or not.
   std::optional<std::uint32_t> firstStop;
 
   std::uint32_t TickCount() override { return now; }
@@ -48,6 +61,7 @@
   std::string ReadFileBytes(const std::filesystem::path&, std::uint64_t offset,
                             std::uint64_t maxBytes) override {
     const std::string log = Log();
+    if (now >= logAppearsAt && now >= logRefusedFrom) throw std::system_error(kRefusal);
     if (now < logAppearsAt || offset >= log.size()) return {};
     if (!firstRead) firstRead = now;
     return log.substr(offset, maxBytes);
@@ -63,13 +77,18 @@
   }
 
   std::optional<platform::ChildProcess> StartProcess(const platform::ProcessLaunch&) override {
+    if (!starts) return std::nullopt;
     return platform::ChildProcess{};
   }
   bool IsProcessRunning(platform::ChildProcess&) override { return running_ && now < endsAt; }
   void ReleaseProcess(platform::ChildProcess&) override {}
-  // Stopping the encoder ends it at once.
+  // Stopping the encoder ends it at once, unless the system refuses the stop.
   void StopProcess(platform::ChildProcess&) override {
     if (!firstStop) firstStop = now;
+    if (refusedStops > 0) {
+      --refusedStops;
+      throw std::system_error(kRefusal);
+    }
     running_ = false;
   }
 
@@ -103,13 +122,25 @@
                                    folder_ / "output", {});
     supervision.Run(folder_ / "ffmpeg" / "", {}, {});
     failure_ = supervision.Failure();
+    startFailed_ = supervision.StartFailed();
     reporter.Deliver(told_);
+  }
+
+  // As Run, where an error of the system is expected to leave it: that error, or none.
+  std::error_code ErrorOfRun() {
+    try {
+      Run();
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return {};
   }
 
   test::TempFolder folder_;
   ScriptedEncoder encoder_;
   ClockControl control_;
   std::optional<RowFailure> failure_;
+  bool startFailed_ = false;
   test::RecordedBatch told_;
 };
 
@@ -184,5 +215,49 @@
   }
 }
 
+TEST_F(StartUpCheckTest, AnEncoderThatTheSystemDoesNotStartIsToldAsSuchAndNeverStopped) {
+  told_.AddRow("a.avi");
+  encoder_.starts = false;
+  encoder_.logAppearsAt = UINT32_MAX;
+  Run();
+  EXPECT_TRUE(startFailed_);
+  EXPECT_EQ(told_.progressMaximum, 0);
+  EXPECT_FALSE(encoder_.firstStop);
+}
+
+TEST_F(StartUpCheckTest, ALogThatCannotBeReadEndsTheRunWithTheErrorAndTheEncoderStopped) {
+  struct Case {
+    const char* what;
+    std::uint32_t refusedFrom;
+  };
+  for (const Case& c : {Case{"from the start", 0}, Case{"a minute into the progress", 60000}}) {
+    SCOPED_TRACE(c.what);
+    told_.StartAfresh();
+    told_.AddRow("a.avi");
+    ScriptedEncoder& encoder = encoder_ = ScriptedEncoder(folder_ / "log");
+    encoder.logText = "  Duration: 02:00:00.00, start: 0.000000\n";
+    encoder.reportsEvery = 1000;
+    encoder.endsAt = 30 * 60 * 1000;
+    encoder.logRefusedFrom = c.refusedFrom;
+    EXPECT_EQ(ErrorOfRun(), ScriptedEncoder::kRefusal);
+    // Nothing is read of a log that is refused from the start.
+    EXPECT_EQ(encoder.firstRead.has_value(), c.refusedFrom > 0);
+    ASSERT_TRUE(encoder.firstStop);
+    EXPECT_GE(*encoder.firstStop, c.refusedFrom);
+    EXPECT_LE(*encoder.firstStop, c.refusedFrom + 2000);
+  }
+}
+
+TEST_F(StartUpCheckTest, ARefusedStopOfAHungEncoderEndsTheRunWithTheError) {
+  told_.AddRow("a.avi");
+  encoder_.logText = "  Duration: 02:00:00.00, start: 0.000000\n";
+  encoder_.endsAt = 30 * 60 * 1000;
+  encoder_.refusedStops = 1;
+  EXPECT_EQ(ErrorOfRun(), ScriptedEncoder::kRefusal);
+  ASSERT_TRUE(encoder_.firstStop);
+  EXPECT_GE(*encoder_.firstStop, kStallLimit);
+  EXPECT_LE(*encoder_.firstStop, kStallLimit + 2000);
+}
+
 }  // namespace
 }  // namespace tb
